A video window can be told to open another video, and to set its volume again, while it is already open, but it handles that second round badly. A second message 159 that silences the music loses the saved music volume, so the music stays silent after the window closes. If the second video fails to open, the window stays up with nothing to play. The old picture also stays on screen. The music should return at the volume it had before the window first silenced it, a failed replacement should close the window, and the old picture should go at once.

The window is driven by messages, and nothing stops a sender from using messages 150 and 159 more than once on the same window. The first use of each works. The second use goes wrong in three ways, and all three come from state that the first use left behind: the saved music volume, the player's stream and the picture on the screen.

The music is the clearest case. When value2 is 0 and there is a sound manager, message 159 stores CSoundMgr::GetBgmVolume() in m_savedMusicVolume and then sets the music to 0. It does not check whether the music is already silenced. On a second message the manager therefore reports the 0 that the window itself set, and that 0 replaces the real volume.

With the music at 80, the first message 159 saves 80 and sets 0. The second reads 0, saves 0 and sets 0 again. OnDestroy only checks that the saved value is not -1, so it calls SetBgmVolume(0) and the player's music stays silent. With the new lines the second message finds 80 already saved and leaves it alone, so OnDestroy sets 80.

This sequence is a natural one. A stream's sound track starts at full volume when a video opens, so a sender that wants the second video quieter has to send message 159 again after message 150. Doing exactly what the second video needs is what loses the music volume.

The fix is to take the volume only while m_savedMusicVolume still holds -1, the value meaning that the window has not silenced the music. I still set the music to 0 on every such message, as the present code does, because something else may have raised it in the meantime. Skipping the whole step on a second message would be shorter, but it would take that effect away from the sender.

I considered ignoring a reading of 0 instead of checking for -1. That fails when the player has turned the music off before the video: 0 is then the right value to save and to put back. The marker separates "never silenced" from "silenced at 0", which the volume alone cannot do. A message whose value2 is not 0 goes on leaving the music alone.

The second problem is a replacement video that does not open. CVideoPlayer::Open closes what was open before it tries the new path, so when it returns false the previous stream is gone. The window's Open then simply returns. OnProcess closes the window only in state kEnded, and the player's Close is documented to leave the state as it is, so the state is probably still kPlaying. Nothing will ever end, and the window waits for the skip button or Escape.

For example, a first video plays and message 150 then names a file that does not exist. Today Open returns early, the old texture stays, no new frame arrives to request a redraw, and the last picture of the first video can stay on the screen. With the new lines the window is invalidated, so it draws only its black background. The next OnProcess then finds a texture without a stream and calls DeleteWindow(kWindowId).

I use the texture as the sign that a video was opened here, because Open creates it only after the player has succeeded. A texture with no stream therefore means that the video ended or that a later open closed it and failed. This does not depend on which state a failed CVideoPlayer::Open leaves behind, which the player's interface does not spell out. The check for kEnded stays, so the ordinary end of a video closes the window as before.

A first open that fails is a different case, and I leave its outcome alone. There is no texture yet, so the new condition is false and the window stays up as it does today, possibly because its sender decides what comes next. A null path must not count as a failed replacement either. The player is not touched then, and the video that is playing should carry on, so that case returns before anything else happens.

I close the window from OnProcess and not directly from Open. OnProcess already closes it when a video ends, so a failed replacement follows the same path on the next frame. It also lets a sender that passes message 150 and then message 159 in a row finish its sequence normally. If that message 159 silences the music, OnDestroy gives it back shortly afterwards.

That choice brings one new risk. The player shows an error box when the runtime refuses a video. If that box runs frames, OnProcess can now see the closed stream and delete the window while message 150 is still inside Open. Message 5 already protects itself against the same situation with a UIDispatchScope, so message 150 gets one too. It then returns 0 directly, which is also what UIWindow::SendMsg is documented to return for a message it ignores, so the sender sees the same result.

The redraw request belongs after the player's Open, whatever the result, because the previous video is closed in both cases. On success the old picture gives way to the window's normal drawing instead of staying until the first frame of the new video is copied. On failure OnDraw finds no stream and stops after the black quad. For a first video the request should make no visible difference, since a new window probably has to be drawn anyway.

Tests should pin down the music first: with the volume at 80, two messages 159 with value2 0 must leave SavedMusicVolume() at 80, and destroying the window must bring the music back to 80. The same check with the music at 0 should end at 0. For opening, a playing video followed by a path that fails must close window 304 on the next OnProcess. A failed first open must leave the window up, and a null path must leave the playing video running.

@@ -3,7 +3,12 @@
  * with a skip button. Message 150 opens the file and creates the texture, OnProcess then advances
  * the player and copies frames, and OnDraw shows them only while the player is playing. The end of
  * the video, the skip button and a yes to the Escape question all close the window through the
- * host's DeleteWindow. OnDestroy puts back the music volume that message 159 saved.
+ * host's DeleteWindow, and so does a message 150 that closed the video that was playing and could
+ * not open the next one.
+ *
+ * Messages 150 and 159 may come again while the window is open. A new video starts at full sound
+ * volume, so its sender has to send message 159 again as well. The music volume is therefore saved
+ * only the first time the music is silenced, and OnDestroy puts that volume back.
  */
 #include "windows/content/uivideownd.h"
 
@@ -26,6 +31,44 @@
 constexpr int kVideoEscapeKey = 27;
 constexpr int kVideoStopBoxKind = 2;
 constexpr int kVideoStopYes = 170;
+// The saved music volume of a window that has not silenced the music.
+constexpr int kVideoMusicUntouched = -1;
+
+// Silences the music and keeps the volume it had in `saved`. The volume is taken only the first
+// time: afterwards the sound manager holds the 0 set here, and saving that would leave the music
+// silent once the window has closed. With the music at 80 the first call saves 80, and a second
+// one leaves that 80 alone. Every call sets the music to 0, in case something else raised it.
+void SilenceMusic(int& saved)
+{
+    if (!g_SoundMgr) {
+        return;
+    }
+    if (saved == kVideoMusicUntouched) {
+        saved = CSoundMgr::GetBgmVolume();
+    }
+    g_SoundMgr->SetBgmVolume(0);
+}
+
+// Gives the music the volume that SilenceMusic saved. A saved 0 is a volume like any other: the
+// music was off before the video and stays off.
+void RestoreMusic(int saved)
+{
+    if (saved == kVideoMusicUntouched || !g_SoundMgr) {
+        return;
+    }
+    g_SoundMgr->SetBgmVolume(saved);
+}
+
+// True when a video was opened and nothing of it is left to play: it reached its end, or a later
+// open closed it and then failed. `texture` is the window's texture, which exists only once a
+// video has been opened, so a window whose first open failed is not over.
+bool IsVideoOver(const CVideoPlayer& player, const CTexture* texture)
+{
+    if (player.GetState() == CVideoPlayer::kEnded) {
+        return true;
+    }
+    return texture && !player.Stream();
+}
 
 } // namespace
 
@@ -56,10 +99,8 @@
 
 void UIVideoWnd::OnDestroy()
 {
-    // The value -1 means message 159 never silenced the music, so its volume is left alone.
-    if (m_savedMusicVolume != -1 && g_SoundMgr) {
-        g_SoundMgr->SetBgmVolume(m_savedMusicVolume);
-    }
+    // Leaves the music alone when message 159 never silenced it.
+    RestoreMusic(m_savedMusicVolume);
 }
 
 void UIVideoWnd::OnCreate(int width, int height)
@@ -78,7 +119,9 @@
     if (m_player.Advance() && m_player.CopyToTexture(m_texture.get())) {
         Invalidate();
     }
-    if (m_player.GetState() == CVideoPlayer::kEnded) {
+    // Without the second case of IsVideoOver, a replacement that failed to open would leave the
+    // window up with no stream that could ever end.
+    if (IsVideoOver(m_player, m_texture.get())) {
         GetUIHost().DeleteWindow(kWindowId);
     }
 }
@@ -102,8 +145,18 @@
 
 void UIVideoWnd::Open(const char* path)
 {
-    // A null path or a failed open leaves the current texture in place.
-    if (!path || !m_player.Open(path, CVideoPlayer::kPlayOnce, false)) {
+    // A null path does not reach the player: a video that is playing goes on.
+    if (!path) {
+        return;
+    }
+    const bool opened = m_player.Open(path, CVideoPlayer::kPlayOnce, false);
+    // The player has closed the previous video whether or not the new one opened, so the picture
+    // on the screen is out of date in both cases.
+    Invalidate();
+    if (!opened) {
+        // The texture of a previous video stays in place. Together with the missing stream it
+        // tells OnProcess to close the window; after a failed first open there is none, and the
+        // window stays.
         return;
     }
     const plat::VideoStream* stream = m_player.Stream();
@@ -157,9 +210,15 @@
             return 0;
         }
         break;
-    case 150:
+    case 150: {
+        // The player shows an error box for a video the runtime refuses. If frames run under that
+        // box, OnProcess may find the previous video closed and delete this window; the scope
+        // keeps it alive until the handler has returned.
+        UIDispatchScope keepAlive;
         Open(reinterpret_cast<const char*>(value1));
-        break;
+        // UIWindow ignores this message and would give 0 as well.
+        return 0;
+    }
     case 151:
         if (plat::VideoStream* stream = m_player.Stream()) {
             stream->Pause(!stream->IsPaused());
@@ -171,9 +230,10 @@
             // at 32512.
             stream->SetVolume(0, std::clamp(int(value1), 0, 127) * 256);
         }
-        if (value2 == 0 && g_SoundMgr) {
-            m_savedMusicVolume = CSoundMgr::GetBgmVolume();
-            g_SoundMgr->SetBgmVolume(0);
+        // This message comes again for each further video, so the volume saved first must survive
+        // the later ones.
+        if (value2 == 0) {
+            SilenceMusic(m_savedMusicVolume);
         }
         break;
     default:
